The HEIF tests check that the reader hands on no EXIF block, but the files they encode never contain one, so the check holds trivially. We want it tried on HEIC and AVIF files that do carry an EXIF block with a quarter-turn orientation: the block must not come back, and the picture must keep its stored size and layout. Otherwise a photo could end up turned by mistake.

`ReadHeif` promises that `metadata.exif` stays empty, because HEIF has its own transformations and the orientation in an EXIF block must not act a second time. The tests do assert `metadata.exif.empty()`, for example after the ICC profile check. However, `Source` can describe an orientation and an ICC profile but no EXIF block, and `Encode` passes `nullptr` for the image handle and attaches no metadata. The encoded files therefore hold no EXIF, and the assertion would still pass if the reader began to copy the block out.

The gap is in the encoding helper, so I give `Source` an `exif` member that is empty by default. `Encode` then attaches the block with `heif_context_add_exif_metadata`, which needs the handle of the encoded image, so the encode call now has to return one. I hold that handle in a `unique_ptr` with its release function and check the result of the attachment with `EXPECT_EQ`. An alternative is to splice an EXIF item into finished bytes, but that means rewriting box sizes and item locations by hand. A corpus photo is another, but it would cover a single format and would have to be present on the machine.

The block is a minimal little-endian TIFF structure of 26 bytes: the header, one directory entry with tag 0x0112 and value 6, and a zero offset for the next directory. Value 6 asks for a quarter turn clockwise. The source is 64 x 48 rather than square, so a wrongly applied turn changes the size as well as the position of the colours. I leave the file's own orientation normal, which means that any turn in the result can come from the EXIF value alone.

Take that 64 x 48 quadrant picture. With the present helper, no EXIF block can be requested, so `metadata.exif` is empty whatever the reader does with such blocks. With the new member set, the file carries the 26 bytes, and the expected result is still an empty `metadata.exif`, a width of 64, a height of 48, red at (16, 12), green at (48, 12) and blue at (16, 36). A reader that obeyed the value 6 would give 48 x 64 instead, and one that passed the block on would fail the emptiness check.

The test first has to prove its own premise, or it could become as empty as the present assertion. It therefore searches the encoded bytes for the EXIF block before it reads them; I expect libheif to store the block uncompressed, so a plain search should find it. I also fill `metadata.exif` with stale bytes beforehand, so that a reader that leaves the member untouched fails too. Sources without a block skip the attachment, and a missing encoder still skips the test through `ENCODE_OR_SKIP`.

@@ -40,6 +40,7 @@
     std::function<std::vector<unsigned>(int x, int y)> sample;  // R, G, B (, A) at x, y
     heif_orientation orientation = heif_orientation_normal;
     std::vector<std::uint8_t> iccProfile{};
+    std::vector<std::uint8_t> exif{};  // from its TIFF header on; none when empty
 };
 
 struct Encoded {
@@ -90,8 +91,14 @@
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(heif_encoding_options_alloc(),
                                                                                           heif_encoding_options_free);
     options->image_orientation = source.orientation;
-    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr);
+    heif_image_handle* rawHandle = nullptr;
+    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle);
     if (error.code != heif_error_Ok) return {{}, std::string(NameOf(format)) + " encoding failed: " + error.message};
+    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle, heif_image_handle_release);
+    if (!source.exif.empty()) {
+        error = heif_context_add_exif_metadata(context.get(), handle.get(), source.exif.data(), int(source.exif.size()));
+        EXPECT_EQ(error.code, heif_error_Ok);
+    }
     Encoded encoded;
     heif_writer writer{1, AppendHeifBytes};
     EXPECT_EQ(heif_context_write(context.get(), &writer, &encoded.bytes).code, heif_error_Ok);
@@ -163,6 +170,28 @@
     ReadHeif(bytes, metadata);
     EXPECT_EQ(metadata.iccProfile, source.iccProfile);
     EXPECT_TRUE(metadata.exif.empty());
+}
+
+// Only HEIF's own transformations turn the picture: an orientation in the EXIF
+// block is neither applied nor handed on for the caller to apply.
+TEST_P(HeifReads, TheExifOrientationNeitherAppliedNorHandedOn) {
+    Source source = QuadrantSource(64, 48);
+    source.exif = {'I', 'I', 0x2A, 0, 8, 0, 0, 0,               // little-endian, the directory at 8
+                   1, 0,                                        // one entry:
+                   0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,    // orientation 6, a quarter turn clockwise
+                   0, 0, 0, 0};                                 // no further directory
+    ENCODE_OR_SKIP(bytes, source, GetParam());
+    ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), source.exif.begin(), source.exif.end()) != bytes.end())
+        << "the file carries no EXIF block";
+    PictureMetadata metadata;
+    metadata.exif = {1, 2, 3};
+    const Picture picture = ReadHeif(bytes, metadata);
+    EXPECT_TRUE(metadata.exif.empty());
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    EXPECT_TRUE(Near(picture.at(16, 12), kRed));
+    EXPECT_TRUE(Near(picture.at(48, 12), kGreen));
+    EXPECT_TRUE(Near(picture.at(16, 36), kBlue));
 }
 
 // Alpha 255 shows the colour, 0 white, 128 over black (128 * 0 + 255 * 127 +
